The code step of account deletion depends on its owner to stay correct. After it is built, it has no words or theme colours until the owner calls `retranslate` and `applyTheme`. Even those two calls leave the resend line in its old language and colour until `showResend` is repeated. A forgotten call leaves a half-updated step.

The step should take on the theme and language in force above it by itself, from construction onwards, and follow later changes, including the resend line with its current countdown. The existing methods must keep working for present callers. Error text stays the owner's responsibility.

The comment at the top of the file is really a list of duties for the owner. The constructor sets neither words nor theme colours, so `retranslate` and `applyTheme` have to follow it, and `showResend` has to be repeated after a change of language or theme. Nothing in the code enforces any of this. If one call is missed, the step compiles, runs and looks wrong, which is a weak contract for a widget that could look after itself.

The resend line is the worst part of it. `retranslate` renews the words on the verify button and `applyTheme` recolours the error label and the code field, but neither of them touches `resend_`. The cause is that the words and the colour of that line depend on the seconds left, and that number is a parameter of `showResend` that is gone once the method returns. The other two methods therefore have nothing to work from.

Take a countdown at 12 seconds in the light theme. `showResend(12, strings)` disables the line, gives it the light scheme's `onSurface` and sets the text from `resendCodeIn("12")`. If the theme then turns dark and only `applyTheme` runs, the code field gets the dark scheme's `error` as its accent, while the resend line keeps the light `onSurface`, which is probably hard to read on a dark page. If the language changes and only `retranslate` runs, the button is translated and the resend line still shows the old sentence.

The owner does pass the current value on: `AccountScreen` calls `showResend` with `resendWait_->secondsLeft()` whenever it has strings. A running countdown therefore probably repairs the line at the next tick. When the wait has run out there may be no further tick, so the available line depends entirely on the owner remembering the extra call. That is the case I most want to stop depending on it.

The first thing I need is somewhere to keep the seconds. A new member in `DeletionCodeStep` would be the obvious place, but it means changing the class declaration for a detail that concerns one child only. I prefer a small file-local subclass of `LinkText`, `ResendLine`, which holds the number and knows how to derive its enabled state, words and colour from it. The rule that anything below 1 counts as run out then stands in one function instead of feeding three separate statements in `showResend`.

`resend_` is declared as a `LinkText` pointer, so reaching the new functions takes a downcast. A `static_cast` is sound here because the constructor is the only place in this file that assigns `resend_`, and it will always create a `ResendLine`. I put the cast into one helper with a comment that says so. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. A lookup by the `delete-resend` object name or by the `LinkText` type still finds the line, and the connection to `clicked` stays as it is.

A dynamic property on the link would also hold the number, and it would avoid the cast. I decide against it because the value would pass through a `QVariant` under a string key, and the logic for words and colour would still have to live in free functions beside it. The typed subclass is about as short and is checked by the compiler.

The second thing is the trigger. `kit_support.h`, which the file already includes for `kitTheme`, offers `KitHooks` for exactly this situation: a view built before it is placed, which has to look its theme and language up again when it changes parent or is shown. Its callbacks run once immediately and then on every change. Connecting to `ThemeController::changed` by hand would cover only the theme and would miss a step that is moved under another controller later, so I use the hooks. They are presumably owned by the view they are given, as their constructor takes no other parent; that is worth a quick check.

Because the callbacks run at once, the hooks have to be created at the very end of the constructor, after `resend_` has been added to the layout. `applyTheme` and `retranslate` dereference the children, and running them earlier would reach uninitialised pointers. Neither method is virtual, so calling them from the constructor raises no question of dispatch.

At construction the step may have no parent. In that case `kitTheme` answers with the light theme, and `AppLocalizations::of` returns null. The language callback therefore has to test the pointer and leave the words alone when there is no catalogue. Once the step is placed under its page, the hooks look again and both callbacks get the real theme and strings. The visible difference for a caller is that a freshly built step already has colours, and has words too if a catalogue is above it.

The resend line must not invent a state before the owner has given one. With a plain `int` that starts at zero, the first `retranslate` would show the resend offer although nobody has said that a resend is available. I therefore keep the number in a `std::optional<int>`, and the words are skipped while it is empty. The line stays blank until the first `showResend`, as it does today. Setting its colour early is harmless, since there is no text to draw.

For callers of `showResend` nothing changes. With 1 second left the line is disabled, takes `onSurface` and shows `resendCodeIn("1")`, both before and after. With 0, or a negative value, it is enabled, takes `error` and shows `resendCode()`. What is new is the follow-up: after `showResend(12, strings)`, a change to the dark theme gives the line the dark `onSurface`, and a change of language rewrites it from the new catalogue with the same 12. An owner that still calls all three methods only repeats work that gives the same result.

The error line is the exception, and I leave it so deliberately. `showCodeError` receives a finished `QString`, so the step cannot know which message it was or how to say it in another language. `AccountScreen` already has `refreshCodeError` for passing `codeError_` again. Its colour is handled by `applyTheme`, but its words remain the owner's duty, and the comment above `showCodeError` should state that. The comment at the top needs rewriting as well, because its claims about the countdown and about the calls that have to follow become false.

A test should place a step under a theme controller and a localization scope, call `showResend` with 12, and switch the language without any other call. It should then expect the resend text to equal the new catalogue's `resendCodeIn("12")` and the line to be still disabled. The same with 0 should give the new `resendCode()` on an enabled line. A third case should switch the language before any `showResend` and expect the resend text to be empty, which pins down the optional. The step's other words, such as the verify button's, can be checked in the same tests without calling `retranslate`.

@@ -1,10 +1,12 @@
 /*
  * Builds the column of the code step, reports the user's actions through four callbacks and is
- * told what to show through the show methods. It keeps no copy of the address, the busy flag, the
- * error or the countdown; each goes straight to the child that displays it. The constructor sets
- * neither words nor theme colours, so retranslate and applyTheme have to follow it. The resend
- * line gets its words and colour from showResend alone, so that call must be repeated after a
- * change of language or theme.
+ * told what to show through the show methods. It keeps no copy of the address, the busy flag or
+ * the error; each goes straight to the child that displays it. Only the resend line remembers
+ * what it was told, the seconds left, because its words and its colour both follow from them.
+ * The step takes its words and colours from the language and the theme above it, and follows
+ * their changes by itself. The owner may still call retranslate and applyTheme at any time, but
+ * has to repeat only showCodeError after a change of language, as the error arrives in finished
+ * words.
  */
 #include "app/screens/account/deletion_code_step.h"
 
@@ -24,8 +26,46 @@
 #include <QtWidgets/QLabel>
 
 #include <algorithm>
+#include <optional>
 
 namespace orvo {
+
+namespace {
+
+// The resend line together with the countdown it shows, so that its words and its colour can be
+// renewed separately, whenever the language or the theme changes.
+class ResendLine : public LinkText {
+public:
+    void setSecondsLeft(int secondsLeft) {
+        secondsLeft_ = secondsLeft;
+        setEnabled(isAvailable());
+    }
+
+    // Leaves the line blank until it has been told the seconds left: before that nobody has said
+    // whether a new code can be had.
+    void applyWords(const AppLocalizations &strings) {
+        if (!secondsLeft_) return;
+        setText(isAvailable() ? strings.resendCode() : strings.resendCodeIn(QString::number(*secondsLeft_)));
+    }
+
+    // A locked line reads in the on-surface colour, which the link fades to half.
+    void applyColours(const ColorScheme &scheme) { setColour(isAvailable() ? scheme.error : scheme.onSurface); }
+
+private:
+    // Zero and negative values count as run out: at 1 the line is still locked and shows "1", at 0
+    // it can be tapped.
+    bool isAvailable() const { return secondsLeft_.value_or(0) < 1; }
+
+    std::optional<int> secondsLeft_;
+};
+
+// The step holds its resend line as a LinkText; the constructor always makes it a ResendLine, so
+// the cast needs no check.
+ResendLine *asResendLine(LinkText *line) {
+    return static_cast<ResendLine *>(line);
+}
+
+}  // namespace
 
 // The callbacks are run without a test, so each must hold a function: calling an empty
 // std::function throws.
@@ -86,7 +126,7 @@
     verifyRow->addWidget(verify_);
     layout->addLayout(verifyRow);
     gap(16);
-    resend_ = new LinkText;
+    resend_ = new ResendLine;
     resend_->setObjectName(QStringLiteral("delete-resend"));
     resend_->setFont(ScreenScale::pixelFont(m.font(14), 700));
     // No tap check here: showResend disables the line during the countdown, and a disabled button
@@ -94,6 +134,14 @@
     connect(resend_, &QAbstractButton::clicked, this, [onResend = std::move(onResend)] { onResend(); });
     layout->addWidget(resend_, 0, Qt::AlignHCenter);
     gap(40);
+
+    // Last, because the hooks run both callbacks at once and these reach into the children. With
+    // no catalogue above the step the words stay as they are until it is placed under one.
+    new KitHooks(
+        this, [this] { applyTheme(); },
+        [this] {
+            if (const auto strings = AppLocalizations::of(this)) retranslate(*strings);
+        });
 }
 
 void DeletionCodeStep::showState(const QString &email, bool busy) {
@@ -102,7 +150,8 @@
 }
 
 // One string drives the marking of the cells, the words and the visibility, so the three cannot
-// disagree.
+// disagree. The words arrive translated and retranslate cannot renew them, so after a change of
+// language the owner passes them again.
 void DeletionCodeStep::showCodeError(const QString &error) {
     code_->setShowError(!error.isEmpty());
     codeErrorLabel_->setText(error);
@@ -110,14 +159,10 @@
 }
 
 void DeletionCodeStep::showResend(int secondsLeft, const AppLocalizations &strings) {
-    const ColorScheme &s = kitTheme(this).scheme;
-    // Zero and negative values count as run out: at 1 the line is still locked and shows "1", at 0
-    // it can be tapped.
-    const bool available = secondsLeft < 1;
-    resend_->setEnabled(available);
-    // A locked line reads in the on-surface colour, which the link fades to half.
-    resend_->setColour(available ? s.error : s.onSurface);
-    resend_->setText(available ? strings.resendCode() : strings.resendCodeIn(QString::number(secondsLeft)));
+    ResendLine *line = asResendLine(resend_);
+    line->setSecondsLeft(secondsLeft);
+    line->applyColours(kitTheme(this).scheme);
+    line->applyWords(strings);
 }
 
 void DeletionCodeStep::retranslate(const AppLocalizations &strings) {
@@ -125,6 +170,7 @@
     codeSentLine_->setText(strings.codeSentTo());
     deliveryHint_->setText(strings.emailDeliveryHint());
     verify_->setText(strings.deleteMyAccount());
+    asResendLine(resend_)->applyWords(strings);
 }
 
 void DeletionCodeStep::applyTheme() {
@@ -138,6 +184,7 @@
     // Coloured even while hidden, so the line is right as soon as an error shows it.
     setTextColour(codeErrorLabel_, s.error);
     code_->setAccentColor(s.error);
+    asResendLine(resend_)->applyColours(s);
 }
 
 }  // namespace orvo
